The local server tests check that starting and stopping add and remove console commands, but they say little about what the server's helpers do around those moments. Nothing directly covers the settings registry and console printing before start, after a refused map or after stop. The same goes for taking a name quietly, a server destroyed while its navigation build still runs, the random generator's sequence, and the online check. Other modules rely on these promises, so a regression would go unnoticed. Please cover them, and check that a second server gets the console commands back.

The tests around start and stop mostly look at the console from the outside. After a refused map, for instance, the present lines check that `s.server->commands` is null and that `endround` and `sv_gravity` are not registered. They do not ask what the server itself answers to code that still holds it. The header promises an answer: `server_cvars` gives an empty registry for a server that is not started, and `server_print` does nothing.

That promise matters because every settings reader goes through it. If `server_cvars` dereferenced a null `commands`, or returned a registry with leftovers in it, the failure would appear in whichever module read a setting first, far from the cause. A direct check in these tests puts the failure where the fault is.

There are three moments at which a server has no console: before start, after a start that refused the map, and after stop. The same questions apply to each of them, so I put them in one helper, `expect_no_console`. It takes the server and the console it might wrongly reach. It checks that the registry has no entries in either of its two containers, that the start money read from it is the default of `ItemRules`, and that printing adds no line.

For the printing check I compare `log_added` and not `log.size()`. The console log keeps at most 512 lines, so once it is full its size stays the same even when a line is appended. These tests log far too little to reach that limit, but the counter states exactly what I mean, and the check stays valid if the helper is ever used on a busier console.

The expected start money comes from `ItemRules{}` and is not written as 100. The header says that the struct defaults are what missing cvars read as, so the comparison expresses that rule and follows the default if someone tunes it. The existing refused-map cases call the helper right after their null check, which covers all three malformed texts without another set of bad maps.

The running state needs the opposite check, so a new test walks one session through all of it. The helper passes before start. After start, `server_cvars` must return the console's own registry, which I compare by address because a copy with equal contents would miss later changes. One `server_print` must raise `log_added` by exactly 1 and leave its text as the last line. After stop the helper must pass again, and the line already printed must still be in the console.

The test with two servers in one console checks that cvar values survive from the first server to the second, but not that the commands come back. Commands, unlike cvars, are removed at stop, so the second start has to register them again. I add a loop over `SERVER_COMMANDS` that expects a count of 1 for each name, and a check that the second server reads the shared registry. A start that skipped registration because it had run before would pass the present checks on `sv_gravity`, `mp_roundtime` and `js_min_distance`, and would fail this loop.

The destructor is the next gap. The header says that it joins a navigation build that is still running when the server ends without being stopped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so losing that join would end the whole test program, and the game with it. The new test gives a server a thread that sleeps 50 ms and then sets a flag, and lets the server go out of scope without a stop.

The flag in that test cannot be the server's own `nav_ready`, because the server owns that object and it is gone by the time I want to read it. I therefore use a local atomic declared outside the inner scope. Reading 1 from it after the scope shows that the destructor waited for the thread to finish. A destructor that detached the thread would most likely leave the flag at 0 at that point.

`take_player_name` has a `quiet` parameter, and start is the caller that passes true. A direct call pins both modes. With the name cvar set to "Fern", a quiet call must change `player_name` to "Fern" and leave `log_added` where it was. The following tick must also log nothing, since the change has already been taken. Without that last step, a version that renamed quietly but announced it 10 ms later would go unnoticed.

Then I set the cvar to "Reed" and make the loud call, which must log "Fern is now Reed". I do not assert that exactly one line appears there, because the header promises the rename line but does not speak about other output. What I do assert is that one more tick adds nothing, so the announcement is not repeated.

The generator is simple enough to work out by hand. From state 1, the shift by 13 gives 0x2001, the shift by 17 changes nothing, and the shift by 5 gives 0x42021, which is 270369. The next step gives 0x04080601, which is 67634689. If someone swapped two of the shifts, the present tests would probably still pass, as far as they look only at the seed, while the second of these numbers would change.

State 0 deserves its own line in that test. Every step of the function is a shift and an exclusive or, so 0 always maps to 0 and the generator would be stuck there. This is the reason why the field is documented as never 0, and pinning it explains why a seed must not be 0. I also check that the return value and the updated state are the same number, since callers may use either one.

Last, the online hook test checks that a new server has a null `action_hook`, but it does not ask `local_server_online`, the question that other code would naturally use. I add a false answer before the recorder is installed and a true one after it. All of these additions sit beside the existing checks, none of which I loosen, and they need no header beyond the ones already included. I keep clear of promises whose exact wording I would have to guess, such as the text with which the console refuses a cheat command.

@@ -94,6 +94,20 @@
 bool any_server_command(const CommandSystem& cs) {
   return std::any_of(SERVER_COMMANDS.begin(), SERVER_COMMANDS.end(),
                      [&](const ServerCommandInfo& c) { return cs.commands.count(c.name) != 0; });
+}
+
+// A server without a console, whether not yet started, refused its map or stopped, must still answer
+// safely. Its registry is empty, so settings readers get their defaults, and its prints go nowhere.
+// The given console is the one it could wrongly reach.
+void expect_no_console(LocalServer& sv, const CommandSystem& console) {
+  const CvarRegistry& cvars = server_cvars(sv);
+  EXPECT_TRUE(cvars.list.empty());
+  EXPECT_TRUE(cvars.by_name.empty());
+  EXPECT_EQ(item_rules_from_cvars(cvars).start_money, ItemRules{}.start_money);
+  // log_added counts every line ever printed, so a full log cannot hide one.
+  const uint64_t added = console.log_added;
+  server_print(sv, "a line for nobody");
+  EXPECT_EQ(console.log_added, added);
 }
 
 TEST(LocalServerStart, BuildsTheWorldAndSpawnsTheLocalPlayer) {
@@ -240,6 +254,7 @@
     EXPECT_FALSE(s.start(c.text, &err));
     EXPECT_EQ(err, expected);
     EXPECT_EQ(s.server->commands, nullptr);
+    expect_no_console(*s.server, s.commands);
     EXPECT_EQ(s.commands.commands.count("endround"), 0u);
     EXPECT_EQ(cvar_find(s.commands.cvars, "sv_gravity"), nullptr);
     EXPECT_EQ(cvar_find(s.commands.cvars, "mp_roundtime"), nullptr);
@@ -274,6 +289,12 @@
   EXPECT_EQ(cvar_find(commands.cvars, "sv_gravity")->text, "600");
   EXPECT_EQ(cvar_find(commands.cvars, "mp_roundtime")->text, "3");
   EXPECT_EQ(cvar_find(commands.cvars, "js_min_distance")->text, "210");
+  EXPECT_EQ(&server_cvars(second), &commands.cvars);
+  // Unlike the cvars, the commands went away with the first server. The second start must have
+  // registered each of them again.
+  for (const ServerCommandInfo& info : SERVER_COMMANDS) {
+    EXPECT_EQ(commands.commands.count(info.name), 1u) << info.name;
+  }
   local_server_stop(second);
 }
 
@@ -310,6 +331,40 @@
   local_server_stop(sv);
   EXPECT_FALSE(sv.nav_thread.joinable());
   EXPECT_EQ(ready->load(std::memory_order_acquire), 1);
+  s.server.reset();
+}
+
+// A server can also end without being stopped. Its destructor must then join the build, because
+// destroying a thread that is still joinable ends the program.
+TEST(LocalServerStop, TheDestructorWaitsForTheNavigationBuildToo) {
+  // The flag lives outside the server, so it can still be read once the server is gone.
+  std::atomic<uint8_t> finished{0};
+  {
+    LocalServer sv;
+    sv.nav_started = 1;
+    sv.nav_thread = std::thread([&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished.store(1, std::memory_order_release);
+    });
+  }
+  EXPECT_EQ(finished.load(std::memory_order_acquire), 1);
+}
+
+TEST(LocalServerConsole, IsReachedOnlyWhileTheServerRuns) {
+  Session s;
+  expect_no_console(*s.server, s.commands);
+
+  ASSERT_TRUE(s.start(read_map("server_arena.map")));
+  // The same registry by address: a copy would miss later changes.
+  EXPECT_EQ(&server_cvars(*s.server), &s.commands.cvars);
+  const uint64_t added = s.commands.log_added;
+  server_print(*s.server, "a line for the console");
+  EXPECT_EQ(s.commands.log_added, added + 1);
+  EXPECT_EQ(s.commands.log.back(), "a line for the console");
+
+  local_server_stop(*s.server);
+  expect_no_console(*s.server, s.commands);
+  EXPECT_TRUE(s.logged("a line for the console"));  // what was printed stays
   s.server.reset();
 }
 
@@ -393,6 +448,31 @@
   s.tick();
   EXPECT_EQ(s.server->player_name, "Moss 2");
   EXPECT_EQ(s.commands.log.size(), lines);
+  s.end();
+}
+
+TEST(LocalServerName, AQuietTakeLeavesOutTheRenameLine) {
+  Session s;
+  ASSERT_TRUE(s.start(read_map("server_arena.map")));
+  LocalServer& sv = *s.server;
+
+  ASSERT_EQ(cvar_set(s.commands.cvars, "name", "Fern", {}), CVAR_SET_OK);
+  uint64_t added = s.commands.log_added;
+  take_player_name(sv, true);
+  EXPECT_EQ(sv.player_name, "Fern");
+  EXPECT_EQ(s.commands.log_added, added);
+  // The loud look of the next tick finds the change already taken and does not announce it late.
+  s.tick();
+  EXPECT_EQ(sv.player_name, "Fern");
+  EXPECT_EQ(s.commands.log_added, added);
+
+  ASSERT_EQ(cvar_set(s.commands.cvars, "name", "Reed", {}), CVAR_SET_OK);
+  take_player_name(sv, false);
+  EXPECT_EQ(sv.player_name, "Reed");
+  EXPECT_TRUE(s.logged("Fern is now Reed"));
+  added = s.commands.log_added;
+  s.tick();
+  EXPECT_EQ(s.commands.log_added, added);  // announced once
   s.end();
 }
 
@@ -477,11 +557,25 @@
   EXPECT_EQ(unique_name(sv, "Moss", false, &sv.bots[0]), "Moss");
 }
 
+TEST(Xorshift32, StepsTheStateAndReturnsIt) {
+  // Worked out by hand from the shifts 13, 17 and 5.
+  uint32_t state = 1;
+  EXPECT_EQ(xorshift32_next(state), 270369u);
+  EXPECT_EQ(state, 270369u);
+  EXPECT_EQ(xorshift32_next(state), 67634689u);
+  EXPECT_EQ(state, 67634689u);
+  // Zero never leaves zero, which is why a server's rng must not be 0.
+  uint32_t stuck = 0;
+  EXPECT_EQ(xorshift32_next(stuck), 0u);
+}
+
 TEST(OnlineActionHook, TheRecorderStandsInForTheNetwork) {
   LocalServer sv;
   EXPECT_EQ(sv.action_hook, nullptr);  // a new server is the authority
+  EXPECT_FALSE(local_server_online(sv));
   ActionRecorder actions;
   install_action_recorder(sv, actions);
+  EXPECT_TRUE(local_server_online(sv));
   // The hook is called directly with its stored context, and each call lands in the recorder in
   // order.
   sv.action_hook(sv.action_hook_context, ONLINE_ACTION_BUY, ITEM_FIREWORK);
